BuffersAreReusedAndGrow only looks at the root pointer and the buffer size after its loads. A reader that loses entries or mislinks siblings when its node buffer grows, or that keeps the previous unit's name when the buffer is reused, would still pass. The test should confirm that each of its three loads is silent and yields exactly the unit's name and its variables, in order.

BuffersAreReusedAndGrow loads a unit with 200 variables, then a unit with a single entry, then the first unit again after it has grown to 400 variables. After the two large loads it checks only that g_dwarf.m_nodeP is not null, and after the last one also that m_nodes_lth is greater than large_size. After the small load it checks that the size is unchanged and that the root has no child. All three return values of load are discarded. So the test pins the bookkeeping of the buffer but hardly looks at what the buffer holds, although replacing or reusing a buffer is exactly where contents go wrong.

Take the last load, with 400 variables. If the reader dropped v399, or if a next_siblingP ended the list after v199, m_nodeP would still be set and m_nodes_lth could still exceed large_size, so the present checks pass. With the stricter checks, the walk reaches a null node at v399 or v200 and fails with that name. The small load has a similar gap: a root that still carried the name "l" from the previous unit, but had no child, passes today. Comparing the name with "s" catches it.

I put the walk into a helper, expect_variables, because all three loads need the same check and differ only in the unit's name and the number of variables. The small unit is simply the case with a count of 0. Checking only the last child would be shorter, but it would miss a wrong order or a repeated entry in the middle. Comparing the number of entries with m_nodes_lth is no alternative, because that field is the size of the buffer, as the comment in the test says. The variable names already encode their position, so no separate table of expected values is needed.

The helper uses ASSERT before it dereferences a node or reads its first attribute, so a broken list ends the walk with a failure and not with a crash. Such an ASSERT returns only from the helper, so the test keeps its own ASSERT_NE checks on m_nodeP and its check on first_childP. The helper is called twice with the name "l", so it adds a scoped trace with the name and the count, which shows which load failed. After the loop it expects the next node to be null, so surplus entries are caught as well as missing ones.

I also compare the result of each load with the empty string, as LoadsAUnit does for its own text, so a stray message on standard error no longer goes unnoticed. These are well-formed units with one name attribute per entry, so the stricter checks should hold for the reader as it stands. The size comparisons keep their meaning, and nothing outside the tests has to change.

@@ -58,6 +58,27 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Checks that the loaded unit has the given name and that its children are the variables v0, v1
+// and so on, count of them, in that order and without children of their own.
+void expect_variables(const std::string &name, int count) {
+  SCOPED_TRACE("unit " + name + " with " + std::to_string(count) + " variables");
+  dwarf_nodeT *rootP = g_dwarf.m_nodeP;
+  ASSERT_NE(rootP, nullptr);
+  ASSERT_EQ(rootP->attributes, 1);
+  EXPECT_STREQ(g_dwarf.get_attribute_string(&rootP->attributesP[0]), name.c_str());
+  dwarf_nodeT *nodeP = rootP->first_childP;
+  for (int i = 0; i < count; ++i) {
+    std::string variable = "v" + std::to_string(i);
+    ASSERT_NE(nodeP, nullptr) << variable;
+    EXPECT_EQ(nodeP->tag, DW_TAG_variable) << variable;
+    ASSERT_EQ(nodeP->attributes, 1) << variable;
+    EXPECT_STREQ(g_dwarf.get_attribute_string(&nodeP->attributesP[0]), variable.c_str());
+    EXPECT_EQ(nodeP->first_childP, nullptr) << variable;
+    nodeP = nodeP->next_siblingP;
+  }
+  EXPECT_EQ(nodeP, nullptr);
 }
 
 TEST_F(Csection_test, LoadsAUnit) {
@@ -323,20 +344,25 @@
   Cdwarf_builder large;
   large.string(0, DW_AT_name, "l");
   for (int i = 0; i < 200; ++i) large.string(large.add(0, DW_TAG_variable), DW_AT_name, "v" + std::to_string(i));
-  load(large.text());
-  ASSERT_NE(g_dwarf.m_nodeP, nullptr);
+  EXPECT_EQ(load(large.text()), "");
+  ASSERT_NE(g_dwarf.m_nodeP, nullptr);
+  expect_variables("l", 200);
   unsigned large_size = g_dwarf.m_nodes_lth;
-  load(small.text());
+  EXPECT_EQ(load(small.text()), "");
   ASSERT_NE(g_dwarf.m_nodeP, nullptr);
   // After a successful load m_nodes_lth is the size of the buffer, not the number of entries in
   // use: a one-entry unit leaves it as the 201-entry unit set it.
   EXPECT_EQ(g_dwarf.m_nodes_lth, large_size);
   EXPECT_EQ(g_dwarf.m_nodeP->first_childP, nullptr);
+  // The reused buffer must hold the new unit's name, not the one left by the large unit.
+  expect_variables("s", 0);
   // Adds to the same builder, so the unit now has 401 entries and outgrows the kept buffer.
   for (int i = 200; i < 400; ++i) large.string(large.add(0, DW_TAG_variable), DW_AT_name, "v" + std::to_string(i));
-  load(large.text());
+  EXPECT_EQ(load(large.text()), "");
   ASSERT_NE(g_dwarf.m_nodeP, nullptr);
   EXPECT_GT(g_dwarf.m_nodes_lth, large_size);
+  // The size alone doesn't show that the entries and their links are right in the grown buffer.
+  expect_variables("l", 400);
 }
 
 // Every cut of a real file either loads or fails cleanly.
